The recording canvas of the layout tests hides calls that should draw nothing. A call made with an invalid colour is recorded as if the colour were black, and the text entries also store black for it. A region call with a null handle reads like one with a real region. A test therefore accepts a layout that passes no colour where it should pass black. An invalid colour should read `#none` in `calls` and give a `colorRef` of 0xFFFFFFFF in `texts`, and a null region should read `(null)` after the method name. Recordings of valid arguments must stay as they are.

The colour overload of `Of` builds its text from `GetColorRef` alone. For most colours that is enough, but the colour classes also have an invalid "no colour", which draws nothing and whose colour reference is black. The overload never calls `IsValid`, so this colour comes out as `#000000`, exactly like real black. `DrawText` loses the same information a second time, because it stores `colour.GetColorRef()` in the `texts` entry.

This matters because tests compare the recorded strings. If a layout node passes the invalid colour where it should pass black, a real canvas should leave the shape out, yet the recording equals the expected one and the test passes. The region methods have a related gap: both leave the `HRGN` parameter unnamed and ignore it. A null handle, which probably paints nothing on a real canvas, is recorded like a usable region.

Three inputs show the effect. `FillRegion` with a usable region and the invalid colour gives `FillRegion#000000` today and will give `FillRegion#none`. `FillRegion` with a null handle and pure red gives `FillRegion#ff0000` today and will give `FillRegion(null)#ff0000`. For a `DrawText` of three codes in the invalid colour, the entry in `calls` ends in `3#000000` today and will end in `3#none`, while `colorRef` in the matching `texts` entry goes from 0 to 0xFFFFFFFF.

I put the colour check inside `Of` and not in the individual canvas methods, because a method that writes its colour through `Of` then gets the right text without any change of its own. I keep the leading `#`, so a colour still starts with the same character wherever it stands in a call. The word `none` cannot be confused with a real colour, since a real one is always written as hexadecimal digits and `n` and `o` are not among them.

An obvious alternative is to record nothing at all when the colour is invalid, since nothing would be drawn. I decide against it because this canvas exists to write down the calls it receives. Dropping one would hide a mistake in the layout code instead of showing it, and would make the counts from `CountCalls` wrong. It would also be easy to break the rule that the nth entry of `texts` belongs to the nth `DrawText` call. With the text changed only after the method name, counting by a name such as `DrawText` works as before.

For `colorRef` I need a value that no valid colour has. A colour value is laid out as 0x00BBGGRR, so its high byte is zero, and 0xFFFFFFFF lies outside that range. It is also the value that Windows uses for an invalid colour reference. A separate validity flag in the text entry would be more explicit, but it would change the declared structure for something that one reserved value can express.

For regions I mark only the null handle. Writing the handle value itself would put an address into the recording, and that would differ from run to run and could not be spelled out in an expectation. Two different usable regions therefore still read alike, and the comment above `FrameRegion` has to say so precisely. A usable region contributes an empty string, so existing text such as `FrameRegion` followed directly by the colour is preserved.

Valid colours take the same formatting path as before, so the expectations in the layout tests that spell out `#ff0000`, `#ffffff` or `#000000` hold as long as those drawings use valid colours, which I take to be the case but should confirm by running the suite. A new test should record one call with `NoColor()` and one with `BlackColor()` and check that the strings differ. It should check `colorRef` for both colours in `DrawText`, and compare a null region with a non-null one in `FrameRegion` and in `FillRegion`.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Turns the canvas arguments into text: the overloads of Of write rectangles, points and colours,
-// and Number writes integers. Each canvas method joins these pieces behind its own name and
+// The colorRef of a text entry whose colour is invalid. GetColorRef gives black for such a colour,
+// which a test could not tell from text that is really black. The high byte of a colour value is
+// zero, so no valid colour has this value.
+constexpr uint32_t kInvalidColorRef = 0xFFFFFFFF;
+
+// Turns the canvas arguments into text: the overloads of Of write rectangles, points, regions and
+// colours, and Number writes integers. Each canvas method joins these pieces behind its own name and
 // appends one string to calls, and DrawText also fills texts. Tests compare these strings, so a
 // change of format here shows in every expectation that spells out a call. Four 32-bit integers
 // with their punctuation take at most 49 characters, so the 80-byte buffer never cuts one short.
@@ -28,7 +33,15 @@
   return text;
 }
 
+// Only a null handle is written. The value of any other handle is an address that changes from run
+// to run, so a usable region adds nothing to the text.
+std::string Of(HRGN region) {
+  return region == nullptr ? "(null)" : "";
+}
+
 std::string Of(const CColor& c) {
+  // An invalid colour draws nothing, but its colour value is black; the digits would hide that.
+  if (!c.IsValid()) return "#none";
   const uint32_t v = c.GetColorRef();
   char text[16];
   // The low byte of the colour value is red, so 0x0000FF is written as #ff0000.
@@ -63,13 +76,15 @@
 
 void CRecordingCanvas::FillRect(const CRect& r, const CColor& colour) { calls.push_back("FillRect" + Of(r) + Of(colour)); }
 
-// The region handle is left out of the text, so frames of two different regions with the same
-// colour and thickness read alike.
-void CRecordingCanvas::FrameRegion(HRGN, const CColor& colour, int32_t thickness) {
-  calls.push_back("FrameRegion" + Of(colour) + Number(thickness));
+// A null region is marked in the text. Other handles are left out, so frames of two different
+// usable regions with the same colour and thickness read alike.
+void CRecordingCanvas::FrameRegion(HRGN region, const CColor& colour, int32_t thickness) {
+  calls.push_back("FrameRegion" + Of(region) + Of(colour) + Number(thickness));
 }
 
-void CRecordingCanvas::FillRegion(HRGN, const CColor& colour) { calls.push_back("FillRegion" + Of(colour)); }
+void CRecordingCanvas::FillRegion(HRGN region, const CColor& colour) {
+  calls.push_back("FillRegion" + Of(region) + Of(colour));
+}
 
 void CRecordingCanvas::FrameOval(const CRect& bounds, const CColor& colour, int32_t thickness) {
   calls.push_back("FrameOval" + Of(bounds) + Of(colour) + Number(thickness));
@@ -98,7 +113,9 @@
   // Only the length of the text goes into calls; the characters, encoding and font are in texts.
   // Both lists grow here together, so the nth entry of texts belongs to the nth DrawText call.
   calls.push_back("DrawText" + Of(start) + Number(text.GetText().GetLength()) + Of(colour));
-  texts.push_back({start, text.GetText(), text.GetEncoding(), font, colour.GetColorRef()});
+  // The entry keeps an invalid colour apart from black, as the text in calls does.
+  const uint32_t colorRef = colour.IsValid() ? colour.GetColorRef() : kInvalidColorRef;
+  texts.push_back({start, text.GetText(), text.GetEncoding(), font, colorRef});
 }
 
 void CRecordingCanvas::DrawLine(CPoint from, CPoint to, const CColor& colour, int32_t thickness,
